The Element Assign dialog takes MIDI events as bare numbers, so a musician who types 177 and 7 has no sign that this means control change 7 on channel 2 until OK has stored it. The dialog should say in words, at its foot, what the chosen row amounts to. It should distinguish an event the element already sends from one that OK would newly store, and name the field to check when OK would refuse the row. The line should follow typing, clicks and Learn. What OK stores or refuses must stay as it is.

The dialog is where raw bytes become an assignment, yet it never tells the user what those bytes mean. `cmdOK_Click` reads the three MIDI fields, hands them to `storeMidiEvent`, and either stores the result or shows a refusal. Until that moment, a status of 177 with data bytes 7 and 0 is just three numbers. The user has to know that 177 is a control change on the second channel.

The words already exist in the program. `shortEventText` turns a record into text such as "CC 7 ch 1" or "Ctrl+S", and `shortModeText` gives "Push" or "Drawbar" where the behaviour is not the default. What is missing is a record to give them while the dialog is still open. Today that record is built only inside `cmdOK_Click`, on a copy of the slot, and it is written back after a successful OK.

So I need the same record earlier, and it has to follow exactly the rules OK follows. A second interpretation of the fields, written only for display, would drift from the first one sooner or later. I therefore move the event part of `cmdOK_Click` into a file-local function, `storeRow`, which fills a record from the chosen row and returns the refusal if there is one. OK uses it to store, and the new line at the foot of the dialog uses it on a scratch copy.

The choice of row has a rule of its own. A keystroke or SysEx string counts only where `takesKeystrokeOrSysEx` allows one, however the button came to be on. I put that into `kindToStore`, which returns an `AssignKind` and gives `None` when the event must be left alone. `AssignKind` already has the four values I need, so no new enumeration is required.

Both helpers look the controls up by object name, in the way `buildControls` already finds `Label1`. The alternative is a pair of private member functions, but that would alter the class declaration for something that is purely internal. The lookups happen at most a few times per user action on a small dialog, so their cost does not matter. The modifier bits still come from `modifierBits()`, which the callers pass in.

The next question is when to recompute the line. `setKind` is the natural place, because the connections for `textEdited`, for the mode list's `activated` and for the check boxes' `clicked` all call it. `learn` also calls it after filling a row, as does `Form_Update` once the fields are set. Wiring a separate set of change signals would instead run on every intermediate `setText` during a refill. It could also miss the case where two elements show identical field contents but hold different records.

One path does not go through `setKind` today: a click on a kind button itself. Qt checks the button, but no handler in the class runs for it. I connect `clicked` of the three buttons to `setKind`, so the line follows that action too. The button is already on at that point, so calling `setKind` confirms the choice, makes that button the group's Tab stop and refreshes the text.

The line has three forms. If the row is usable and its words equal those of the stored record, it begins with "Sends: ". If the words differ, it begins with "OK stores: ", so the user sees that pressing OK will change the event. If `storeRow` returns a refusal, the line begins with "Check: " followed by `fieldName` of the field at fault. I do not put the whole refusal text there, because its length is not bounded by the width of the label, and OK still shows it in full.

Take a fader whose record holds status 176, data 7 and 0, in Normal mode. Under the present lines the dialog shows those numbers and the mode, but no words for the event. Under the new lines it also reads "Sends: CC 7 ch 1". When the user changes the status to 177, the present dialog again says nothing, while the new line becomes "OK stores: CC 7 ch 2". Picking Drawbar as well makes it "OK stores: CC 7 ch 2, Drawbar".

A status of 300 shows the refusal case. Today the user learns about it only from the message box after pressing OK. With the change, the line already reads "Check: " with the status field's name, and OK still refuses as before. While someone is halfway through typing 177, the line also asks to check that field. That is accurate for the text at that moment, and it clears once the number is complete.

The explain text needs care as I restructure OK. At present it is stored with a MIDI event, with a keystroke, and when `m_keepShownBytes` is set; the ordinary SysEx branch does not write it. I express that as one condition after `storeRow`. A keystroke or SysEx record on a disabled row gives `None`, so its bytes stay unchanged while the explain text is still taken, which matches the present branch order. If the user picks MIDI in that situation, the MIDI branch wins in both versions.

The mode rule moves with the event unchanged. The second entry of the list means Push or Drawbar depending on `modeListOf`, and an element without a list keeps its stored mode. I keep the explicit switch instead of deriving the bit from `modeBitOf`, because a transport key has a mode bit by kind but no list in this dialog. Writing zero there would lose a setting that the dialog cannot restore.

The label itself sits below the preset name frame and the OK button, both of which end at 6135 twips. A top of 6180 and a height of 255 keep it within the client height of 6495. I create it separately from `kAssignControls`, because its text is computed rather than a fixed caption. It uses the field font and plain text format, takes no focus, and so does not affect the tab order.

Tests should pin down the three forms of the line after `Form_Update`, after typing into a field and after `learn`. They should also click a kind button without touching a field and check that the line changes. For OK, the cases worth holding are a SysEx row, which does not take the explain field, and a keystroke record on a disabled row, whose bytes survive. A further case is an element without a mode list, which keeps its mode. The exact field names in the "Check: " form should be taken from `fieldName` and not repeated as literals.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qob {
@@ -32,6 +33,9 @@
 constexpr std::uint8_t kKeyModifierCtrl = 0x01;
 constexpr std::uint8_t kKeyModifierShift = 0x02;
 constexpr std::uint8_t kKeyModifierAlt = 0x04;
+// The line at the foot of the dialog that says the chosen row in words; twips of the client area.
+constexpr const char* kEventLineName = "lblEventLine";
+constexpr TwipsRect kEventLineRect{240, 6180, 7290, 255};
 // Captions of disabled rows, still readable on black.
 const QColor kDisabledCaption(128, 128, 128);
 
@@ -67,6 +71,60 @@
     for (QChar c : text)
         bytes += toCp1252(QString(c)).value_or("?");
     return bytes;
+}
+
+// The kind of event OK stores. None leaves the event as it is: no button is on, or the element
+// takes no keystroke or SysEx string, however its button came to be on.
+AssignKind kindToStore(const QWidget& dialog, bool keyRows) {
+    const auto isOn = [&dialog](const char* name) {
+        return dialog.findChild<QRadioButton*>(QString::fromLatin1(name))->isChecked();
+    };
+    if (isOn("OptMIDI"))
+        return AssignKind::MidiEvent;
+    if (keyRows && isOn("OptKeyboard"))
+        return AssignKind::Keyboard;
+    return keyRows && isOn("OptSysEx") ? AssignKind::SysEx : AssignKind::None;
+}
+
+// Writes the dialog's row of that kind into the record, all but the explain text. OK and the
+// event line both go through here, so the line never promises what OK would not store.
+std::optional<Refusal> storeRow(ElementAssignment& record, int element, AssignKind kind,
+                                const QWidget& dialog, std::uint8_t modifiers) {
+    const auto text = [&dialog](const char* name) {
+        return dialog.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    };
+    if (kind == AssignKind::Keyboard)
+        return storeKeystroke(record, modifiers, text("txt_Keyboard"));
+    if (kind == AssignKind::SysEx)
+        return storeSysEx(record, text("txt_SysEx"));
+    if (kind == AssignKind::None)
+        return std::nullopt;
+    // "Push" or "Drawbar" is the second entry. Where the dialog shows no list (transport
+    // keys, Wheel, Faders 9-16) the stored mode stays: nothing here could set it back.
+    const auto* modes = dialog.findChild<PopupComboBox*>(QStringLiteral("Combo1"));
+    const bool secondEntry = modes->currentIndex() == 1;
+    switch (modeListOf(element)) {
+    case ModeList::TogglePush:
+        record.Mode = secondEntry ? ElementMode::Push : 0;
+        break;
+    case ModeList::NormalDrawbar:
+        record.Mode = secondEntry ? ElementMode::Drawbar : 0;
+        break;
+    case ModeList::None:
+        break;
+    }
+    return storeMidiEvent(record, {text("txt_Data_1"), text("txt_Data_2"), text("txt_Data_3")});
+}
+
+// "CC 7 ch 1, Drawbar"; "nothing" for a record that sends nothing.
+QString eventWords(const ElementAssignment& record, int element) {
+    std::string words = shortEventText(record);
+    if (words.empty())
+        return QStringLiteral("nothing");
+    const std::string mode = shortModeText(record, element);
+    if (!mode.empty())
+        words += ", " + mode;
+    return QString::fromStdString(words);
 }
 
 } // namespace
@@ -205,6 +263,9 @@
     for (QCheckBox* check : {m_checkCtrl, m_checkShift, m_checkAlt})
         connect(check, &QCheckBox::clicked, this, [this] { setKind(m_optKeyboard); });
     connect(m_txtSysEx, &QLineEdit::textEdited, this, [this] { setKind(m_optSysEx); });
+    // A click on a kind button changes no field, but the event line has to follow it.
+    for (QRadioButton* kind : {m_optKeyboard, m_optMidi, m_optSysEx})
+        connect(kind, &QRadioButton::clicked, this, [this, kind] { setKind(kind); });
 
     // The fields have no captions of their own; messages call them by these names.
     const std::pair<QLineEdit*, InputField> named[] = {
@@ -228,6 +289,13 @@
     m_txtPresetName->setAccessibleName(caption("Frame5"));
     m_combo1->setAccessibleName(QStringLiteral("Mode"));
     findChild<QLabel*>(QStringLiteral("Label1"))->setBuddy(m_combo2);
+    // Not in the layout table: its text is no caption, setKind writes it.
+    auto* eventLine = new QLabel(this);
+    eventLine->setObjectName(QString::fromLatin1(kEventLineName));
+    eventLine->setGeometry(twipsX(kEventLineRect.left), twipsY(kEventLineRect.top),
+                           twipsX(kEventLineRect.width), twipsY(kEventLineRect.height));
+    eventLine->setFont(assignFont(AssignFont::Field));
+    eventLine->setTextFormat(Qt::PlainText);
     connect(m_combo1, &PopupComboBox::popupAboutToShow, this, &ElementSetupForm::Combo1_GotFocus);
     connect(m_cmdOK, &QPushButton::clicked, this, &ElementSetupForm::cmdOK_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &ElementSetupForm::cmdCancel_Click);
@@ -274,6 +342,20 @@
     // The group is one stop for Tab, at the kind that is on.
     for (QRadioButton* kind : {m_optKeyboard, m_optMidi, m_optSysEx})
         kind->setFocusPolicy(kind == on ? Qt::StrongFocus : Qt::ClickFocus);
+
+    // Typing, clicks, Learn and Form_Update all end here: say what the row now amounts to.
+    const ElementAssignment& stored = m_preset.Elements[m_element].record(m_layer);
+    ElementAssignment record = stored;
+    const AssignKind kind = kindToStore(*this, takesKeystrokeOrSysEx(m_element, m_layer));
+    QString line;
+    if (const auto refusal = storeRow(record, m_element, kind, *this, modifierBits())) {
+        line = QStringLiteral("Check: ") + fieldName(refusal->field);
+    } else {
+        const QString words = eventWords(record, m_element);
+        const bool same = words == eventWords(stored, m_element);
+        line = (same ? QStringLiteral("Sends: ") : QStringLiteral("OK stores: ")) + words;
+    }
+    findChild<QLabel*>(QString::fromLatin1(kEventLineName))->setText(line);
 }
 
 void ElementSetupForm::turnOff(QRadioButton* button) {
@@ -429,32 +511,12 @@
     ElementSlot slot = m_preset.Elements[m_element];
     ElementAssignment& record = slot.record(m_layer);
     const bool keyRows = takesKeystrokeOrSysEx(m_element, m_layer);
-    std::optional<Refusal> refusal;
-    if (m_optMidi->isChecked()) {
-        refusal =
-            storeMidiEvent(record, {m_txtData1->text(), m_txtData2->text(), m_txtData3->text()});
-        // "Push" or "Drawbar" is the second entry. Where the dialog shows no list (transport
-        // keys, Wheel, Faders 9-16) the stored mode stays: nothing here could set it back.
-        const bool secondEntry = m_combo1->currentIndex() == 1;
-        switch (modeListOf(m_element)) {
-        case ModeList::TogglePush:
-            record.Mode = secondEntry ? ElementMode::Push : 0;
-            break;
-        case ModeList::NormalDrawbar:
-            record.Mode = secondEntry ? ElementMode::Drawbar : 0;
-            break;
-        case ModeList::None:
-            break;
-        }
+    const AssignKind kind = kindToStore(*this, keyRows);
+    const std::optional<Refusal> refusal =
+        storeRow(record, m_element, kind, *this, modifierBits());
+    // The explain field goes with a MIDI event or a keystroke, and with bytes kept as shown.
+    if (kind == AssignKind::MidiEvent || kind == AssignKind::Keyboard || m_keepShownBytes)
         record.Explain = explainToStore();
-    } else if (m_keepShownBytes) {
-        record.Explain = explainToStore();
-    } else if (m_optKeyboard->isChecked() && keyRows) {
-        refusal = storeKeystroke(record, modifierBits(), m_txtKeyboard->text());
-        record.Explain = explainToStore();
-    } else if (m_optSysEx->isChecked() && keyRows) {
-        refusal = storeSysEx(record, m_txtSysEx->text());
-    }
     if (refusal) {
         refuse(*refusal);
         return; // the dialog stays open
